When several requests are waiting and a reply arrives cut short, the tracker always blames the oldest waiting request, even if the fragment's header names another meter. That request then times out as "incomplete", while the one really being answered is reported as "no reply". A late fragment from a timed-out request likewise spoils a newer request. Credit a cut-short reply to the request it came for, as far as its received bytes tell. If they fit no known request, use the request echoed in the same frame, otherwise the oldest waiting one.

When `Received` gets a frame without a parsed reply, it does two things. It marks the first unmarked waiting request whose echo the frame holds, and then, if `EndsInUnfinishedReply(frame)` is true, it sets `FragmentSeen` on `Waiting_.front()`. The echo is matched by content, but the fragment is matched by queue position alone. The comment there justifies this by saying that the oldest request's reply is due first.

That holds while one request is outstanding, but it breaks as soon as two meters are being asked. `Expire` ranks `FragmentSeen` above `EchoSeen`, so the mark decides the verdict: the marked request becomes `Verdict::Incomplete`, and an unmarked one becomes `EchoOnly` or `NoReply`. A misplaced mark therefore gives two wrong verdicts, one on the meter that stayed silent and one on the meter that did answer. The declaration of `Received` also promises that a cut-short reply marks the request it came for, and the present lines do not keep that promise.

Take a request to meter A, with address bytes all 11, followed by a request to meter B, with address bytes all 22, both reading the current counters. B's reply breaks off after 68 10, seven bytes of 22, then 81 16 1F 90. These are 13 bytes, while the data length 0x16 makes the whole message 35 bytes long. Under the present lines A gets `FragmentSeen` and expires as `Incomplete`, and B expires as `NoReply`. With the header taken into account, B expires as `Incomplete` and A as `NoReply`.

The second example involves a late fragment. A has already timed out and sits in `TimedOut_`, B is waiting, and the start of A's reply now arrives. Today B is the front of `Waiting_`, so it is marked and later reported as `Incomplete`, although it received nothing. With the header read, the fragment belongs to A's timed-out entry, and B keeps whatever verdict its own traffic earns.

The bytes needed to do better are mostly in the fragment. The type and address occupy the eight bytes after the start byte, the control code follows them, and the identifier stands at `kDataIdAt`. I want a helper that extracts as much of this as arrived. It returns a `ParsedReply`, because `MayAnswer` already accepts that type and passes it to `CanAnswer`, which holds the rules about wildcard addresses and missing headers. Comparing addresses by hand in this file would duplicate those rules and could drift away from them.

Calling `ParseReply` on the fragment is no alternative, since it looks for whole replies and `Received` has just been told that none was found. Making `EndsInUnfinishedReply` return a position would be tidy, but it is declared elsewhere and has other users. So the helper asks it first whether there is a fragment at all, and then locates the fragment itself. The existing decision about what counts as unfinished therefore stays where it is.

To locate it, the helper walks forward through the frame. At a start byte, it stops if the header ends before the data length, or if the control code has `kReplyBit` and the message would run past the end of the frame. A message that fits and ends in `kEndByte` is stepped over whole, so a data byte 0x68 inside an echo is not mistaken for a start. Any other byte is skipped singly. `EndsInUnfinishedReply` is described as following the same rule, but I still have to check the details against its body. If the two ever disagree and the walk reaches the end, the result carries no address and the fallback applies, which does no harm.

The control code and identifier matter when the same meter has two requests open. A fragment with control 0x84 must not be credited to a read that is waiting ahead of the write. I add a strict test that requires the reply bit, the control code under `kRequestControlMask` to equal the request's, the identifier to agree in either byte order if it arrived, and the meter to fit. The mask also handles refusals: 0xC4 maps to 0x04. A refusal carries no identifier, so the helper leaves `DataId` empty when `kErrorBit` is set.

`Answers` looks like the natural strict test, but it judges a finished reply by its `Kind` and identifier, and a fragment often has neither. The one kind I do set is `WriteAddress`, when the control code is `kControlWriteAddressReply`. Such a reply may come from the new address or the old one, and `CanAnswer` probably needs the kind to allow for that.

The search order should be the one used for whole replies: the strict test over waiting and then timed-out requests, followed by the meter alone over the same two lists. If fragments and whole replies were ranked differently, cutting a reply short could change which request it belongs to. One consequence is that a resent request wins over its timed-out predecessor, because waiting entries come first within each test. An exchange whose bytes held no request accepts a fragment with a known control code, just as it accepts any whole reply.

Some fragments identify nobody. If the cut comes before the end of the address, the helper leaves `Address` empty, and I skip the search altogether, because the meter test would then accept anything. In that case the frame may still contain a clue: when it holds a request's echo and ends in the fragment, the fragment most likely answers that request. So the fallback starts as the oldest waiting request and moves to the request whose echo has just been marked. The same fallback serves a complete header that fits no known request. With no echo in the frame, both cases end up where they do today.

When the owner is a timed-out entry, I set `FragmentSeen` on it and go no further. Its verdict has already been handed to the caller by `Expire`, and settling it a second time because of a fragment would break the rule that each request settles once. The entry also stays in `TimedOut_`, so a whole late reply can still be matched to it. The flag is then simply an accurate record on that entry.

`Received` still returns `std::nullopt` for any frame without a reply, so the console and the command-line tools do not have to change. What they will notice is which request comes out of `Expire` as `Incomplete`. With a single outstanding request and no timed-out one that fits the fragment better, the result is the same as before. The pointers to entries are also safe, because nothing is inserted into or erased from either deque between taking a pointer and using it.

Tests should pin the two examples above by checking both outcomes from `Expire`, since a half-right solution could mark B and still mark A. Further cases worth having are a read and a write to the same meter with a 0x84 fragment, and two reads of one meter that differ only in identifier. Another is the echo of the second request followed by a lone 0x68, which should mark the second request. A lone 0x68 without an echo should still mark the oldest. Finally, a fragment from a meter nobody asked should mark the oldest waiting request, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Tracks requests from sending to settling and credits each analysed reply to the request it
  * answers. Sent queues a request with a deadline fixed from the current time-out. Received either
- * marks echoes and cut-short replies on waiting requests or settles one with a verdict. Expire
+ * marks echoes and cut-short replies on the requests they came for (a cut-short reply is matched
+ * by as much of its header as arrived) or settles one request with a verdict. Expire
  * moves overdue requests into a short list of timed-out ones, where a later reply can still find
  * them as a late answer. Verdicts come from the reply's kind and its first failed frame check.
  */
 #include "protocol/exchange.h"
 
+#include "protocol/frame_layout.h"
 #include "protocol/reply_assembly.h"
 #include "util/string_c.h"
 
@@ -34,8 +36,8 @@
     return !message.empty() && frame.find(message) != std::string::npos;
 }
 
-// The looser test asks only whether the reply may come from the request's meter, whatever its
-// kind; an exchange whose bytes held no request accepts any reply.
+// The looser test asks only whether the reply, whole or cut short, may come from the request's
+// meter, whatever its kind; an exchange whose bytes held no request accepts any reply.
 bool MayAnswer(const ParsedReply& reply, const Exchange& exchange) {
     return !exchange.Request || CanAnswer(reply, *exchange.Request);
 }
@@ -44,6 +46,59 @@
 // never answers a read of the same meter, whatever their order on the line.
 bool IsAnswerTo(const ParsedReply& reply, const Exchange& exchange) {
     return !exchange.Request || Answers(reply, *exchange.Request);
+}
+
+// What is known of the unfinished reply `frame` ends in: type and address, control code and
+// identifier, each only when it arrived before the cut. None when the frame does not end in one.
+std::optional<ParsedReply> UnfinishedReply(const std::string& frame) {
+    if (!EndsInUnfinishedReply(frame))
+        return std::nullopt;
+    auto rest = util::AsBytes(frame);
+    while (!rest.empty()) {
+        std::size_t step = 1;
+        if (rest[0] == kStartByte) {
+            // Cut before the data length: nothing after this start byte can be a whole message.
+            if (rest.size() <= kLengthAt)
+                break;
+            const std::size_t size = MessageSize(rest[kLengthAt]);
+            if (size > rest.size() && (rest[kControlAt] & kReplyBit) != 0)
+                break;
+            // Whole messages (the echo, say) are stepped over, so that their data bytes are not
+            // taken for a start byte.
+            if (size <= rest.size() && rest[size - 1] == kEndByte)
+                step = size;
+        }
+        rest = rest.subspan(step);
+    }
+    ParsedReply start;
+    // A partial address could fit several meters, so it counts as none.
+    if (rest.size() < kControlAt)
+        return start;
+    start.TypeCode = rest[kTypeAt];
+    const auto address = rest.subspan(kAddressAt, kAddressSize);
+    std::copy(address.begin(), address.end(), start.Address.emplace().begin());
+    if (rest.size() > kControlAt)
+        start.Control = rest[kControlAt];
+    // The meter may answer this one from its new address, which the meter test has to know.
+    if (start.Control == kControlWriteAddressReply)
+        start.Kind = ReplyKind::WriteAddress;
+    // A refusal carries no identifier.
+    if (rest.size() >= kSequenceAt && (start.Control & kErrorBit) == 0)
+        start.DataId = DataIdentifier{rest[kDataIdAt], rest[kDataIdAt + 1]};
+    return start;
+}
+
+// The strict test for a cut-short reply: its control code answers the request's, its identifier
+// (if it arrived) is the request's, and it may come from the request's meter.
+bool MayBeginAnswerTo(const ParsedReply& start, const Exchange& exchange) {
+    // Without a reply's control code the kind is unknown, and only the meter can be compared.
+    if ((start.Control & kReplyBit) == 0)
+        return false;
+    if (!exchange.Request)
+        return true;
+    return (start.Control & kRequestControlMask) == exchange.Request->Control &&
+           (!start.DataId || SameIdentifier(*start.DataId, exchange.Request->DataId)) &&
+           MayAnswer(start, exchange);
 }
 
 } // namespace
@@ -183,17 +238,39 @@
                                                   const std::optional<ParsedReply>& reply,
                                                   ExchangeClock::time_point at) {
     if (!reply) {
+        // Gets a cut-short reply whose header fits no request: the request echoed in the same
+        // frame, else the oldest waiting one, whose reply is due first.
+        Exchange* fallback = Waiting_.empty() ? nullptr : &Waiting_.front().Entry;
         for (Pending& pending : Waiting_) {
             // Only the first unmarked waiting request whose bytes the frame holds is marked, so
             // two identical requests need two echoes.
             if (!pending.Entry.EchoSeen && HoldsEcho(frame, pending.Entry.Bytes)) {
                 pending.Entry.EchoSeen = true;
+                fallback = &pending.Entry;
                 break;
             }
         }
-        // A cut-short reply is credited to the oldest waiting request, whose reply is due first.
-        if (!Waiting_.empty() && EndsInUnfinishedReply(frame))
-            Waiting_.front().Entry.FragmentSeen = true;
+        if (const auto start = UnfinishedReply(frame)) {
+            // Searched in the order used for whole replies. A timed-out request keeps the verdict
+            // it got; finding it here keeps its late fragment off the waiting ones.
+            const auto cameFor = [&]() -> Exchange* {
+                if (!start->Address)
+                    return fallback;
+                for (const auto fits : {MayBeginAnswerTo, MayAnswer}) {
+                    for (Pending& pending : Waiting_) {
+                        if (fits(*start, pending.Entry))
+                            return &pending.Entry;
+                    }
+                    for (Exchange& timedOut : TimedOut_) {
+                        if (fits(*start, timedOut))
+                            return &timedOut;
+                    }
+                }
+                return fallback;
+            };
+            if (Exchange* const owner = cameFor())
+                owner->FragmentSeen = true;
+        }
         return std::nullopt;
     }
     // The reply's checks against the request are filled in before the verdict is taken; a late
@@ -262,8 +339,8 @@
         // late Expire runs.
         entry.SettledAt = it->Deadline;
         it = Waiting_.erase(it);
-        // A copy stays in TimedOut_ for a late reply while the moved entry goes back to the
-        // caller.
+        // A copy stays in TimedOut_ for a late reply, whole or cut short, while the moved entry
+        // goes back to the caller.
         TimedOut_.push_back(entry);
         expired.push_back(std::move(entry));
     }
